The ack batcher tests that start several completions together wait for the answers with no time limit. If a flush is never answered, the test run hangs and does not say which completion is stuck. CloseFlushesWhatIsBuffered has a worse problem: its batcher has a 60 s flush delay, so if close() flushed nothing, the delay would flush the entries a minute later and the test would still pass. These tests should fail in bounded time, name the unanswered completions, and accept a close only when close() itself causes the flush.

The tests that start several completions side by side keep futures from rt.start and then call get() on each one. A std::future's get() has no time limit. If the batcher loses a completion, or its flusher stops, the test thread stays in get() forever. The run then produces no failure message, only a process that somebody has to kill.

That matters more here than in most tests, because an unanswered completion is one of the main faults an acknowledgement batcher can have. finish() is documented to wait until the flush that carries the entry is answered, so a stalled flusher shows up as a future that never becomes ready. The tests ought to turn that state into an ordinary failure.

CloseFlushesWhatIsBuffered has a second problem, and it concerns correctness. It builds the batcher with room for 64 and a delay of 60000 ms, holds two completions, sleeps 100 ms and calls close(). The comment says close() must flush them itself, because neither the deadline nor the size would do so soon. Nothing in the test enforces "soon".

Suppose close() did nothing at all. Under the present lines a.get() simply waits. Roughly 60 s after the first completion arrived, the flush delay expires, the flusher sends both entries, and both futures hold a success. The two EXPECT_TRUE checks pass, and XLEN is 0 as well. The test passes after a minute although the behaviour in its name is absent.

With a limit below the delay, the same broken close() gives another result. The wait ends after 20 s, both positions 0 and 1 are reported as unanswered, and both statuses are errors, so the test fails. A working close() is answered within a round trip or so, and the limit then plays no part.

The same test has a path to a real hang too. The batcher's contract says that completions still in a queue's channel at close, and later ones, are answered only once the buffers are destroyed. The batcher is a local of the test, so it outlives the get() calls. A completion that arrives after close() would leave the test waiting for a destruction that cannot happen until the wait returns.

I want one helper in the fixture, answers(), which takes the vector of futures and returns their outcomes in the same order. The simplest alternative is a wait_for with a fixed limit on each future, but that adds up badly. With 150 completions in the burst test and 20 s each, a dead flusher would take 3000 s to report. One deadline computed before the loop bounds the whole group.

The shared deadline does not harm futures that are already done. If position 0 uses up the full 20 s and position 1 is ready, wait_until still returns ready for position 1, and its real outcome is kept. A partly answered batch is therefore reported accurately: the message lists only the positions that have no answer.

An unanswered completion needs some Status in the result, so that positions keep matching the entry ids. I give it an Error of its own, and the helper also records a failure through EXPECT_TRUE. The failure is necessary because several of these tests expect an error, and a bare ASSERT_FALSE(s.ok()) would accept the placeholder. Its text contains neither "EXECABORT" nor the prefix "completion flush failed: ", so the later text checks reject it as well.

The limit has to sit between two other times. The connection's default response time-out is 5000 ms, and a flush that meets it should be reported with its own error, not as a missing answer. Batches of one queue probably go out one after another, so the burst test could meet that time-out three times. 20 s leaves room for this and is still well under the 60 s window. Since the close test depends on that second relation, I state it there as a static_assert, so nobody can raise the limit past the window unnoticed.

For AWriteRefusedWhenQueuedFailsOnlyItsOwnCompletion the order of the outcomes is what counts. The futures go into the vector as a, b, c, so got[0] and got[2] must be successes and got[1] must carry EXECABORT. Today a.get(), b.get() and c.get() state the same expectations, so the meaning is unchanged. Only the wait gains a limit.

The burst test gets a little more from this. Its present check is EXPECT_TRUE(f.get().ok()), which on failure says only that some status was false. With the outcomes in a vector I can print the entry id and the error text. Calling error() on a successful status stops the process, but gtest evaluates the streamed operands only when the check fails, so this use is safe.

If a test gives up on a future, the coroutine behind it may still be waiting. That is acceptable: the promise is shared between the coroutine and its completion handler, so dropping the future leaves nothing dangling. The batcher's destruction then answers the coroutine with the "dropped" error. The new code uses std::future and std::chrono by name, so I include their headers directly and no longer rely on others to bring them in.

What the tests should pin down stays as it is: the counts of XACK and XDEL, the pending entries and the result keys. Added to that are a bounded wait and the proof that the close test's answers arrive before its window could produce them. I keep the 100 ms sleep before close(), because the batcher offers no signal that a completion has reached the buffer. If that sleep is ever too short, the test now reports the affected position and ends.

@@ -3,6 +3,8 @@
 
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -118,6 +120,34 @@
     return std::regex_search(info, m, re) ? std::stoll(m[1]) : 0;
   }
 
+  // How long answers() waits for a whole group of completions: several times the connection's
+  // default response time-out of 5 s, so that a flush Redis does not answer ends with its own error
+  // first.
+  static constexpr std::chrono::seconds kAnswerWait{20};
+
+  // Waits for completions that were started together and returns their outcomes in the order of
+  // `started`. One deadline covers the whole group, so a flush that never comes fails the test in
+  // bounded time however many completions wait for it. A completion without an answer is a test
+  // failure, and its outcome is an error that does not read like one of the batcher's.
+  std::vector<Status> answers(std::vector<std::future<Status>>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::vector<Status> outcomes;
+    outcomes.reserve(started.size());
+    std::string unanswered;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+      // A future that is ready is taken even when an earlier one used up the whole wait.
+      if (started[i].wait_until(deadline) == std::future_status::ready) {
+        outcomes.push_back(started[i].get());
+      } else {
+        outcomes.emplace_back(Error("the test stopped waiting for this completion"));
+        unanswered += " " + std::to_string(i);
+      }
+    }
+    EXPECT_TRUE(unanswered.empty()) << "completions not answered within " << kAnswerWait.count()
+                                    << " s, by position:" << unanswered;
+    return outcomes;
+  }
+
   RedisServer server;
   Runtime rt;
   std::unique_ptr<redis::Connection> conn;
@@ -137,7 +167,10 @@
     // flush.
     results.push_back(rt.start(completions.finish("q", id, std::move(writes))));
   }
-  for (auto& f : results) EXPECT_TRUE(f.get().ok());
+  const std::vector<Status> got = answers(results);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i].ok()) << "entry " << ids[i] << ": " << got[i].error().display();
+  }
   EXPECT_EQ(calls("xack"), 3);  // 64 + 64 + 22
   EXPECT_EQ(calls("xdel"), 3);
   // XLEN 0 shows XDEL removed every entry, and a pending count of 0 in the XPENDING summary shows
@@ -256,8 +289,7 @@
   cmd(Command("CLIENT", "PAUSE", "1000", "ALL"));
   std::vector<std::future<Status>> results;
   for (const auto& id : ids) results.push_back(rt.start(completions.finish("q", id, {})));
-  for (auto& f : results) {
-    Status s = f.get();
+  for (const Status& s : answers(results)) {
     ASSERT_FALSE(s.ok());
     // Every completion of the failed batch gets the same wrapped error, prefixed with completion
     // flush failed.
@@ -273,10 +305,12 @@
   // With noeviction and a one-byte memory limit Redis refuses the writes, so both completions fail
   // with EXECABORT and their XACK never applies.
   cmd(Command("CONFIG", "SET", "maxmemory", "1"));
-  auto a = rt.start(completions.finish("q", ids[0], {Command("SET", "nesko:result:a", "v", "EX", 60)}));
-  auto b = rt.start(completions.finish("q", ids[1], {Command("ZADD", "nesko:delayed:q", 1, "env")}));
-  for (auto* f : {&a, &b}) {
-    Status s = f->get();
+  std::vector<std::future<Status>> started;
+  started.push_back(
+      rt.start(completions.finish("q", ids[0], {Command("SET", "nesko:result:a", "v", "EX", 60)})));
+  started.push_back(
+      rt.start(completions.finish("q", ids[1], {Command("ZADD", "nesko:delayed:q", 1, "env")})));
+  for (const Status& s : answers(started)) {
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().display().find("EXECABORT"), std::string::npos) << s.error().display();
   }
@@ -293,15 +327,17 @@
   auto ids = deliver(3);
   AckBatcher completions(rt.executor(), *conn, {"q"}, 3, 1000);
   completions.start();
-  auto a = rt.start(completions.finish("q", ids[0], {Command("SET", "nesko:result:a", "v")}));
+  std::vector<std::future<Status>> started;
+  started.push_back(rt.start(completions.finish("q", ids[0], {Command("SET", "nesko:result:a", "v")})));
   // SET with a key and no value has the wrong arity, which Redis refuses as the command is queued.
-  auto b = rt.start(completions.finish("q", ids[1], {Command("SET", "nesko:result:b")}));
-  auto c = rt.start(completions.finish("q", ids[2], {Command("SET", "nesko:result:c", "v")}));
-  EXPECT_TRUE(a.get().ok());
-  Status refused = b.get();
+  started.push_back(rt.start(completions.finish("q", ids[1], {Command("SET", "nesko:result:b")})));
+  started.push_back(rt.start(completions.finish("q", ids[2], {Command("SET", "nesko:result:c", "v")})));
+  const std::vector<Status> got = answers(started);
+  EXPECT_TRUE(got[0].ok()) << got[0].error().display();
+  const Status& refused = got[1];
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().display().find("EXECABORT"), std::string::npos) << refused.error().display();
-  EXPECT_TRUE(c.get().ok());
+  EXPECT_TRUE(got[2].ok()) << got[2].error().display();
   // The detailed XPENDING form lists each pending entry; only b's id is left.
   Reply pending = cmd(Command("XPENDING", "nesko:q:q", "nesko", "-", "+", 10));
   ASSERT_EQ(pending.size(), 1u);
@@ -326,15 +362,18 @@
   auto ids = deliver(2);
   // A 60 s delay and room for 64 mean neither the deadline nor the size would flush soon, so
   // close() must flush the two held completions itself.
-  AckBatcher completions(rt.executor(), *conn, {"q"}, 64, 60000);
-  completions.start();
-  auto a = rt.start(completions.finish("q", ids[0], {}));
-  auto b = rt.start(completions.finish("q", ids[1], {}));
+  constexpr std::chrono::milliseconds window = 60s;
+  // answers() must give up before the window ends: otherwise the deadline would flush what close()
+  // left behind, and the test would pass without close() doing anything.
+  static_assert(kAnswerWait < window);
+  AckBatcher completions(rt.executor(), *conn, {"q"}, 64, static_cast<std::uint64_t>(window.count()));
+  completions.start();
+  std::vector<std::future<Status>> started;
+  for (const auto& id : ids) started.push_back(rt.start(completions.finish("q", id, {})));
   // The sleep lets both finish() calls reach the buffer before close().
   std::this_thread::sleep_for(100ms);
   completions.close();
-  EXPECT_TRUE(a.get().ok());
-  EXPECT_TRUE(b.get().ok());
+  for (const Status& s : answers(started)) EXPECT_TRUE(s.ok()) << s.error().display();
   EXPECT_EQ(cmd(Command("XLEN", "nesko:q:q")).integer(), 0);
 }
 
